Undo makes its plan again just before it starts, and carries that plan out unless it is refused. If things have changed since the user agreed, it can therefore take back a different change that now has the same number, or lose something that the user was never told about. Such an undo should fail with the reason and change nothing.

The failure alert is also wrong when an undo fails before it has started. It blames a missing administrator's permission, or says that the undo stopped half way. In that case it should give the actual reason.

`History::undo` takes the caller's plan but uses only two things from it to build the plan that is carried out: `plan.entry.number` and `plan.changedFile`. With these it calls `describeUndo` again, and the result, `now`, goes to `carryOut` unless it carries a refusal. The comment there claims that a change since the caller's plan was made shows up as a failure or a refusal. That claim is too strong, because nothing compares `now` with `plan`.

Two differences matter to the user. The first is identity. With a number, `describeUndo` accepts any entry whose number matches, so if the history file has been replaced and its numbering has begun again, number 7 can be a different action from the one the user agreed to. The second is the list of losses. `announceUndo` shows `plan.losses`, the things that will not come back exactly, but `now->losses` may be longer and nobody looks at it.

The time between the two plans can be long. The script runner calls `announceUndo` and then `undo`, and the alert with the losses stays open for as long as the user leaves it. Other programs can change the directory, the settings files or the history during that time, since the writer's turn is taken only inside `undo`.

I considered failing on every difference between the two plans, but that is too strict. A plan made with `ChangedFile::KeepsOtherSections` exists so that somebody else's sections in smb.conf survive, and using fresh file contents for it is right. Similarly, a part that is already back as it was needs no further work, and the new plan may simply leave it out. Making the plan again is therefore sound. Only two checks are missing: that it is still the same entry, and that it loses nothing the user has not been told about.

For identity I compare the number, time, user, title and `undoes` of the two entries. I leave out the contents, because the entry in a plan comes without the records that stay as they are, and that selection may differ between the two plans for a harmless reason. I also leave out flags such as `isUndone`, because a change there is for `planUndo` to judge, and its refusal gives a better reason.

The order of the checks matters for the wording. The refusal comes first, exactly as it does now, so an undo that is refused today keeps its text. Next comes the identity check, whose reason is the existing sentence that the history has no change with that number. This is true in the sense that counts, because the change the user agreed to is no longer there. `describeUndo` uses the same sentence, so I build it in one small function that both call.

For losses, the reason is the list of new losses itself. Each is already a sentence in the user's language, so I need no new translated text. Suppose the user was told "a" and the new plan has "a" and "b". At present the undo runs and "b" is lost without a word. With the check, `untoldLosses` returns "b", and `undo` fails with "b" as its reason. If the user was told "a" and "b" and only "a" remains, the result is empty and the undo goes ahead.

`announceUndo` already joins losses one per line, which is what the new reason needs too. The same function serves both: called with an empty list of told losses, it skips nothing and returns every loss in order. The alert for "a" and "b" is still "a\nb", and a plan without losses still shows no alert. The return value of `announceUndo` still depends on the refusal alone.

The second problem is in `showUndoFailed`. It knows two explanations: nobody gave the administrator's permission, or the undo stopped before the end and the log names the cause. It picks the first when `isAuthenticated()` is false and `systemError()` is 0. A failure before `beginUndo` fits neither explanation, because no run has been made and the right has not been asked for. The new checks would add more failures of this sort, so the alert belongs to the same piece of work.

Take entry 7, titled `Share "Docs" deleted`, while another process holds the writer's turn and the right is not held. `take` fails after `actionSeconds`, probably with a system error of 0. The script then shows that taking back 7 needs an administrator's permission and nobody gave it, which sends the user after the wrong cause. If the right is held, the alert talks about the rest of an undo that has not touched anything. With the change, the alert shows the text of the status, which says which process has the turn.

`showUndoFailed` receives only a plan and a status, and the status does not say whether the undo had begun. Guessing from the words of the status would be fragile, because the texts are translated and the failure of the writer's turn is worded elsewhere. Changing the signature would affect its callers. I therefore remember the text of a failure that came before the start, in an instance that the current host owns, as it already owns the `WritersTurn`. It lives as long as the host does and does not leak from one host into the next.

That memory must not go stale. `undo` clears it on entry, and each return before `beginUndo` passes through `notBegun`, which sets it. After a failure in `carryOut` it is therefore empty, and the two present explanations apply as before. `showUndoFailed` also compares the remembered text with that of the status it is given, so a status from somewhere else still gets the present wording. An empty status text never matches.

For callers of `undo`, the statuses for a missing turn, a missing entry and a refusal come back unchanged, since `notBegun` only notes the text and hands the status on. What they will notice is the two additional failures, and both leave everything untouched. The declared contract already says that `undo` fails without changing anything when things have changed since the plan was made, so callers have to handle this in any case. After such a failure they can describe the undo again and show the user the current losses.

Tests should pin down both halves. For the checks, one test makes a plan, replaces the history so that the same number names another entry, and expects a failure and an unchanged directory. Another removes a loss from the plan before passing it in and expects that sentence in `why()`, and a third adds an extra loss to the plan and expects the undo to succeed. For the alert, a test holds the writers' lock from another process and expects the status text, while a refused right must still give the sentence about the administrator's permission.

@@ -3,9 +3,10 @@
  * and answers every query from that recorder's store, which yields entries newest first. When no
  * recorder exists, each query returns an empty result instead of failing. titleOfNextUndo and
  * describeUndo choose the entry to undo by the same rule, isNextToUndo. undo takes the writer's
- * turn, makes the plan again from the history as it is now, and runs carryOut between beginUndo
- * and endUndo. The free functions turn a plan's refusal, its losses or a failed status into alert
- * panels.
+ * turn, makes the plan again from the history as it is now, checks that it is still what the user
+ * has agreed to, and runs carryOut between beginUndo and endUndo. The free functions turn a plan's
+ * refusal, its losses or a failed status into alert panels; a failure from before beginUndo is
+ * shown with its own reason.
  */
 #include "review/History.h"
 
@@ -65,6 +66,54 @@
     return hasBegun;
 }
 
+/// Says that the history does not hold the change with that number.
+std::string noSuchChange(std::int64_t number) {
+    return stringWithFormat(NSLocalizedString("the history has no change %@"), std::to_string(number));
+}
+
+/// Whether both are the same action. Their contents are not compared: a plan's entry lacks the records that
+/// stay as they are, and these may be others by now.
+bool isSameEntry(const HistoryEntry& one, const HistoryEntry& other) {
+    return one.number == other.number && one.time == other.time && one.user == other.user &&
+           one.title == other.title && one.undoes == other.undoes;
+}
+
+/// Those of `losses` that are not among `told`, one per line; empty when there are none.
+std::string untoldLosses(const std::vector<std::string>& losses, const std::vector<std::string>& told) {
+    std::string lines;
+    for (const std::string& loss : losses) {
+        if (std::ranges::find(told, loss) == told.end()) {
+            lines += (lines.empty() ? "" : "\n") + loss;
+        }
+    }
+    return lines;
+}
+
+/// Why `now` must not be carried out in place of `told`, the plan that the user has agreed to; empty when it
+/// may be. Other differences are no reason: `now` fits what is there, and may have less left to do.
+std::string whyNotAsTold(const UndoPlan& told, const UndoPlan& now) {
+    if (!now.refusal.empty()) {
+        return now.refusal;
+    }
+    // A history that was begun anew gives the same numbers to other changes.
+    if (!isSameEntry(told.entry, now.entry)) {
+        return noSuchChange(told.entry.number);
+    }
+    return untoldLosses(now.losses, told.losses);
+}
+
+/// The text of the failure that kept the last undo from beginning; empty when it began. A status alone does
+/// not tell showUndoFailed whether anything was done. A host has one (Host::sharedInstance).
+struct UndoNotBegun {
+    std::string text;
+};
+
+/// Remembers that the undo has failed with `status` before it began, and returns `status`.
+Status notBegun(Status status) {
+    platform::Host::current().sharedInstance<UndoNotBegun>().text = status.text();
+    return status;
+}
+
 void showAlert(const std::string& title, const std::string& message) {
     // The message is passed as the argument of a plain "%@" format, so any percent sign in it is
     // shown as written instead of being read as a format.
@@ -78,12 +127,9 @@
         showAlert(NSLocalizedString("Not Possible"), plan.refusal);
         return false;
     }
-    std::string message;
-    // Losses are joined one per line, so "a" and "b" become "a\nb". This alert does not stop the
-    // undo; only a refusal makes this function return false.
-    for (const std::string& loss : plan.losses) {
-        message += (message.empty() ? "" : "\n") + loss;
-    }
+    // Nothing has been told yet, so this is every loss, one per line: "a" and "b" become "a\nb".
+    // This alert does not stop the undo; only a refusal makes this function return false.
+    const std::string message = untoldLosses(plan.losses, {});
     if (!message.empty()) {
         showAlert(NSLocalizedString("Not Everything Comes Back"), message);
     }
@@ -91,6 +137,12 @@
 }
 
 void showUndoFailed(const UndoPlan& plan, const Status& status) {
+    const std::string text = status.text();
+    if (!text.empty() && text == platform::Host::current().sharedInstance<UndoNotBegun>().text) {
+        // Nothing has been done and nobody was asked for the right, so neither text below is true.
+        showAlert(NSLocalizedString("Not Taken Back"), text);
+        return;
+    }
     // A file that could not be written has failed without anybody being asked.
     const bool wasRefused = !NiutilTask::sharedInstance().isAuthenticated() && status.systemError() == 0;
     const std::string why =
@@ -146,30 +198,33 @@
     });
     if (found == all->end()) {
         return Status::failure(NSLocalizedString("cannot take back"), {},
-                               number ? stringWithFormat(NSLocalizedString("the history has no change %@"),
-                                                         std::to_string(*number))
+                               number ? noSuchChange(*number)
                                       : NSLocalizedString("there is no change to take back"));
     }
     return planUndo(*found, *all, changedFile);
 }
 
 Status History::undo(const UndoPlan& plan) const {
+    // Each failure before beginUndo is returned through notBegun, so that showUndoFailed can tell
+    // it from a failure of carryOut. What an earlier undo has left there is forgotten first.
+    platform::Host::current().sharedInstance<UndoNotBegun>().text.clear();
     // The writer's turn is taken before anything is read; if it cannot be taken, its status is
     // returned and nothing changes.
     if (Status status = platform::Host::current().sharedInstance<platform::WritersTurn>().take(
             platform::WritersTurn::actionSeconds);
         !status.isOk()) {
-        return status;
+        return notBegun(std::move(status));
     }
     // The plan is rebuilt from the current history using only the entry number and changedFile of
-    // the caller's plan. A change since the caller's plan was made therefore shows up here as a
-    // failure or a refusal.
+    // the caller's plan, so that it fits what is there now. The user has agreed to the caller's
+    // plan, though: the new one is carried out only if it undoes the same entry and loses nothing
+    // that the caller's plan does not name.
     const auto now = describeUndo(plan.entry.number, plan.changedFile);
     if (!now.isOk()) {
-        return now.status();
-    }
-    if (!now->refusal.empty()) {
-        return Status::failure(NSLocalizedString("cannot take back"), plan.entry.title, now->refusal);
+        return notBegun(now.status());
+    }
+    if (const std::string why = whyNotAsTold(plan, *now); !why.empty()) {
+        return notBegun(Status::failure(NSLocalizedString("cannot take back"), plan.entry.title, why));
     }
     // recorder_ is not checked here: without a recorder, entries() is empty, so describeUndo above
     // has already failed with "the history has no change N".
